Turning `loop` off on an `AudioSource` whose looping clip is already playing has no effect today: the clip repeats until something calls `Stop` or restarts it, and `Stop` cuts it off mid-sound. A looping clip should instead finish the pass it is in and then end, in the model and in the backend. Turning `loop` back on before that pass ends should keep it playing. Game code could then wind down music or a tool sound cleanly.

`Begin` decides once whether a voice loops. A looping voice gets `kForever` as its end, and `Refresh` drops only voices for which `now >= v.end`, so nothing looks at the `loop` field again while the voice plays. Take a 2 s clip that starts looping at 10.0 and has `loop` set to false at 15.5. Today its end stays infinite, `now < v.end` holds at every later time, and the sound repeats until it is stopped or restarted.

`Refresh` is the right place to react, because it already compares the public `mute` field and the effective volume with what was last sent. For the main voice it can compute the time left in the current pass with `fmod`. In the example, 5.5 s of running time leaves 1.5 s into the pass, so 0.5 s remains and the end becomes 16.0. If `loop` is true again at 15.75, the end goes back to `kForever`. If `loop` goes off exactly on a pass boundary, `fmod` gives 0 and one full pass still plays. Without a clip of positive length there is no pass to finish, so the voice ends at once. The length comes from the current `clip` field, so replacing the clip during play would make the calculation use the new length.

The obvious alternative is to set `v.loop` to false and send that through `Change`. That relies on the backend being able to turn off repetition for a running sound, which I would have to check for the desktop mixer. If it ignored the flag, the model would forget a voice that is still audible. I prefer to leave `v.loop` true, since the backend really is still repeating the sound, and to send `Stop` when the finite end passes. `Refresh` runs once per frame, so up to about a frame of the next pass may be heard, which is an acceptable price.

This gives looping voices something they never had before: an end that can pass while the backend is still playing them. `Play` and `Stop` both skip the backend call when `now < end` is false, which is correct only for sounds that finish by themselves. If `Stop` ran at 16.01, before the next `Refresh`, it would clear the voice and leave the backend looping with nothing left to stop it. Both conditions therefore have to accept `loop` as well. For a voice whose end is still infinite the result is the same as now, and one-shots begin with looping false, so they are unaffected.

A test should use the silent backend and the 2 s example. It should check that the source still plays just before 16.0, and that after the first refresh past that time it is not playing and exactly one `Stop` event is recorded. Two more cases are worth pinning down: turning `loop` back on within the last pass, and calling `Stop` or `Play` after the end has passed but before a refresh. The class comment says that a looping clip plays until stopped, and that still holds for a source whose `loop` stays on.

@@ -52,7 +52,7 @@
   v.id = audio.NextVoice();
   v.start = Now();
   // A 0.4 s clip begun at 12.0 ends at 12.4. An infinite end keeps every "now < end" test true
-  // until the voice is stopped.
+  // until the voice is stopped or Refresh finds `loop` turned off and gives it an end.
   v.end = looping ? kForever : v.start + c->length;
   // A NaN or infinite scale becomes silence. A scale above 1 is kept, since only the product is
   // clamped: volume 0.4 with scale 2 on a full bus plays at 0.8.
@@ -73,8 +73,9 @@
     const double now = Now();
     auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == mainVoice_; });
     if (it != voices_.end()) {
-      // A voice that has run out can still be listed until the next Refresh; it needs no Stop.
-      if (now < it->end) AudioSystem::Of(world()).backend().Stop(it->id);
+      // A voice that has run out can still be listed until the next Refresh. It needs no Stop
+      // unless it loops: the backend repeats a looping voice until told otherwise.
+      if (it->loop || now < it->end) AudioSystem::Of(world()).backend().Stop(it->id);
       voices_.erase(it);
     }
     mainVoice_ = 0;
@@ -89,7 +90,7 @@
   const double now = Now();
   AudioBackend& backend = AudioSystem::Of(world()).backend();
   for (const Voice& v : voices_)
-    if (now < v.end) backend.Stop(v.id);
+    if (v.loop || now < v.end) backend.Stop(v.id);  // a loop never ends on its own in the backend
   voices_.clear();
   // Voice ids start at 1, so 0 matches no voice.
   mainVoice_ = 0;
@@ -117,6 +118,20 @@
 
 bool AudioSource::Refresh() {
   const double now = Now();
+  // The own clip follows `loop` while it plays: turned off, the current pass is the last one;
+  // turned on again before that pass is over, the clip goes on. Voice::loop stays true all along,
+  // since the backend keeps repeating the sound until the Stop below.
+  for (Voice& v : voices_) {
+    if (!v.loop || v.id != mainVoice_) continue;
+    if (loop) {
+      if (now < v.end) v.end = kForever;
+    } else if (v.end == kForever) {
+      // 5.5 s into a looping 2 s clip, 0.5 s is left. Without a length there is no pass to finish.
+      const double length = clip ? static_cast<double>(clip->length) : 0.0;
+      v.end = length > 0.0 ? now + (length - std::fmod(now - v.start, length)) : now;
+    }
+    if (now >= v.end) AudioSystem::Of(world()).backend().Stop(v.id);
+  }
   std::erase_if(voices_, [&](const Voice& v) { return now >= v.end; });
   if (std::none_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == mainVoice_; })) mainVoice_ = 0;
   // False makes the audio system stop watching this source; the next Begin registers it again.
